An aim preview that has its line sprite but no refraction sprite turns with the aim, yet its line is never fitted to the first contact. Such a preview should draw the muzzle-to-contact segment and keep its path current, so that a bounce-free aiming aid is possible.

ShowMySelf turns the object first and then returns if either `line` or `refraction` is null. A preview without the refraction sprite therefore rotates with the aim, but its line keeps whatever size it had before, and `_path` keeps its earlier value. The two sprites do not depend on each other equally, though. The line's length needs only `centres[0]` and `muzzle`, whereas the refraction sprite takes its width from `line->DrawSize().x`. So the line can stand alone and the refraction sprite cannot.

I make the early return depend on `line` only, and I add a second return for a missing `refraction` once the line has its size. `refraction->SetEnabled(_path.bounceHit)` currently runs before the line is sized, so it has to move below that second return, or it would dereference null. I prefer one return to a null check around each use of `refraction`, because everything after that point concerns that sprite alone. I also leave the sweeps as they are rather than stopping after the first, so `path()` still reports the bounce and the next contact to tools when no second segment is drawn.

Take an aim of 90 with only the line sprite, where the ball's centre first touches 4 units above the muzzle, and suppose the line's height is 1 beforehand. At present the rotation becomes 0 and the height stays 1. With the change the height becomes 20, because `kLineFactor` is 5, and `_path` holds the new contact. With both sprites present, the same sizes and the same enabled state result, since enabling the refraction sprite slightly later in the same call does not affect the line's size.

DoDestroy is documented to forget both segments and draw nothing afterwards, and the `line` check still ensures that. A test should build a preview with only the line sprite and check its height and `path()` after a call. It should also check that a preview with no line sprite is only turned and keeps its earlier path.

@@ -19,7 +19,8 @@
 // Draws the aiming preview as two dotted segments: muzzle to first contact, then first contact to
 // the second. Start finds the two child sprites by name, and ShowMySelf sweeps the ball's circle
 // through the physics scene, reflects it at each hit and fits the sprites to the result. The hits
-// are also kept in _path, which is rebuilt on each completed call.
+// are also kept in _path, which is rebuilt on each completed call. A preview without the refraction
+// sprite draws the first segment alone.
 BS_REGISTER_COMPONENT(ArrowLine);
 
 void ArrowLine::Configure(const engine::ConfigFields& fields) {
@@ -61,8 +62,9 @@
     transform().SetRotation(angle - 90.0f);
     SpriteRenderer* line = _lineSprite.get();
     SpriteRenderer* refraction = _refractionRenderer.get();
-    // Without both sprites the object is only turned, and _path keeps its earlier value.
-    if (!line || !refraction) return;
+    // Without the line sprite the object is only turned, and _path keeps its earlier value. The
+    // refraction sprite is optional: it takes its width from the line, not the other way round.
+    if (!line) return;
 
     // The ball's centre leaves the muzzle (plus its collider's offset) at the run's ball
     // speed, which is how far the moving blocks get before it arrives.
@@ -99,9 +101,12 @@
         direction = reflected;
         elapsed += hit.time;
     }
+    line->size = {line->DrawSize().x, kLineFactor * Vector2::Distance(centres[0], muzzle)};
+    // With no sprite for the bounce the drawing ends at the first contact; _path still holds
+    // the bounced part.
+    if (!refraction) return;
+
     refraction->SetEnabled(_path.bounceHit);
-
-    line->size = {line->DrawSize().x, kLineFactor * Vector2::Distance(centres[0], muzzle)};
     refraction->size = {line->DrawSize().x,
                         kRefractionFactor * Vector2::Distance(centres[0], centres[1])};
     // Set in world space, so the parent's aim rotation does not shift it.
